Workers making assets ahead favour only the folder that the frame's thread last took from. Once nothing there is waiting, they fall back to path order, even if the scene has just taken from other folders that still have jobs waiting. They should turn to those recently used folders first, latest first, so that a scene drawing on a few folders waits less for its art.

`NoteTaken` keeps a single string, `hotFolder_`, and overwrites it on every take. `NextWaiting` hands out the biggest waiting job under that prefix, and when it finds none it clears the string and goes through `jobs_` in path order. A scene that takes from two folders in turn therefore leaves only the second one favoured. The first is forgotten although its remaining jobs are just as likely to be needed soon.

Suppose `Art/Boards/x`, `Art/Maps/y` and `Art/Tiles/z` are waiting, and the frame's thread has taken `Art/Tiles/a` and then `Art/Maps/b`. Today `hotFolder_` is `Art/Maps/`, so a single worker picks `Art/Maps/y`, clears the folder, and then picks `Art/Boards/x` because it sorts first. `Art/Tiles/z` comes last. If the folders are remembered as `Art/Maps/` followed by `Art/Tiles/`, the order becomes `y`, `z`, `x`.

I replace the string with a short vector, `hotFolders_`, ordered from the latest take backwards. Taking from a folder already in it moves that folder to the front, so repeated takes do not fill the list with one name. Pooling the jobs of all remembered folders and choosing the biggest overall would be an alternative, but then a large job in an older folder could overtake the folder the scene is using right now. Going folder by folder keeps the present rule for the latest folder, including biggest first, and only changes what follows it. The search within one folder moves into a helper, `BiggestWaitingIn`, so that the loop in `NextWaiting` stays readable.

The list needs a bound, because otherwise folders from scenes long gone would keep outranking path order. I settle on four: after takes from folders A, B, C, D and E, the list holds E, D, C and B, and A falls back to path order. A folder with no waiting job is dropped when `NextWaiting` reaches it, just as the single folder is cleared now, and it returns with the next take from it. A path without a slash empties the list, which matches today's reset to an empty string. With no remembered folder, or only one, the order of picks is the same as before. Both functions use the shared list, so they still rely on their callers holding `mutex_`, as they already must for `hotFolder_` and `jobs_`.

No caller has to change, since only the order in which workers pick jobs differs; the bytes do not depend on it. The overview in `made_ahead.h` still holds for the latest folder, but it does not mention the earlier ones and could be extended separately. A test should register jobs in three folders, take one from each of two before starting a single worker, and check that the rest of the earlier folder is made before the third folder, which should sort first by path. A second case could take from five folders and check that the oldest has lost its priority.

@@ -174,20 +174,32 @@
   }
 
   // What the frame's thread takes tells what its scene needs: the jobs beside the last one it took
-  // (in its folder) go first, the rest in path order.
+  // (in its folder) go first, then those in the few folders it took from before, the latest first,
+  // and the rest in path order.
   void NoteTaken(const std::string& path) {
     const size_t slash = path.rfind('/');
-    hotFolder_ = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    if (slash == std::string::npos) {
+      hotFolders_.clear();
+      return;
+    }
+    std::string folder = path.substr(0, slash + 1);
+    std::erase(hotFolders_, folder);
+    hotFolders_.insert(hotFolders_.begin(), std::move(folder));
+    if (hotFolders_.size() > kMaxHotFolders) hotFolders_.pop_back();
+  }
+
+  // The biggest first, so that the last of them is not a long one begun late.
+  std::shared_ptr<Job> BiggestWaitingIn(const std::string& folder) const {
+    std::shared_ptr<Job> biggest;
+    for (auto it = jobs_.lower_bound(folder); it != jobs_.end() && it->first.starts_with(folder); ++it)
+      if (it->second->state == State::Waiting && (!biggest || it->second->work > biggest->work)) biggest = it->second;
+    return biggest;
   }
 
   std::shared_ptr<Job> NextWaiting() {
-    if (!hotFolder_.empty()) {
-      // The biggest first, so that the last of them is not a long one begun late.
-      std::shared_ptr<Job> biggest;
-      for (auto it = jobs_.lower_bound(hotFolder_); it != jobs_.end() && it->first.starts_with(hotFolder_); ++it)
-        if (it->second->state == State::Waiting && (!biggest || it->second->work > biggest->work)) biggest = it->second;
-      if (biggest) return biggest;
-      hotFolder_.clear();  // all made or under way
+    while (!hotFolders_.empty()) {
+      if (std::shared_ptr<Job> biggest = BiggestWaitingIn(hotFolders_.front())) return biggest;
+      hotFolders_.erase(hotFolders_.begin());  // none waiting there
     }
     for (auto& [path, job] : jobs_)
       if (job->state == State::Waiting) return job;
@@ -198,7 +210,8 @@
   std::condition_variable more_, done_;
   std::map<std::string, std::shared_ptr<Job>, std::less<>> jobs_;
   std::vector<std::thread> threads_;
-  std::string hotFolder_;
+  static constexpr size_t kMaxHotFolders = 4;
+  std::vector<std::string> hotFolders_;  // the latest taken from first, each once
   bool stopping_ = false;
 };
 
